The tests for locked records leave two ways of letting go unchecked. One is a holder that is destroyed without removing its record. The other is a taker that gives a record back instead of removing it. In both cases the file should stay, with its contents, and become free for the next taker. Cleanup after a dead process depends on this, so please cover both.

The test that moves a record creates one holding "b", moves it from `moved` into `holder`, and checks that an outside take is refused with XP_E_TRY_LOCK. The test ends there, so `holder` is destroyed with nothing looking at the result. XpLockedRecord.h promises that the destructor releases the lock and leaves the file, as a killed holder would. If the destructor unlinked the file, or left the descriptor open, these lines would still pass. The header makes a similar promise for `XpAbandonedRecord::Release`, which should leave the file for a later taker, and that also deserves a check of its own.

For the holder, I put `holder` in an inner scope and look at the record once that scope has closed. Calling `Release` on it instead would be shorter, but it would test a different entry point from the destructor. The scope has a second benefit: `moved` is still alive when the lock is tried again. If the move left a working copy of the descriptor in the source object, the record would still be locked and the check would fail. The path has to be copied into a string that outlives the scope, because `holder` is gone by the time it is needed.

For the taker, a small separate test is clearer than extending the one about read bounds. It keeps the first `XpAbandonedRecord` alive until the end of the test, so only its explicit `Release` can free the lock. `TakeFromOutside` alone cannot show this, since its taker is probably a local object that is destroyed when the helper returns. A second object then takes the same path, reads the contents and removes the file.

With the record holding "b", the present lines yield XP_E_TRY_LOCK while `holder` lives and then stop. The new lines yield the same XP_E_TRY_LOCK, and after the scope they expect the folder to contain just that one name, the file to read "b", and an outside take to return XP_OK. In the second test, a file holding "bytes" is taken, an outside take gives XP_E_TRY_LOCK, and after `Release` the file is still listed. The second taker then gets XP_OK and reads "bytes", which fits well within its limit of 64.

The order of the checks matters. I look at the listing and the contents before taking the record again, so a missing file shows up as such and not only as XP_E_NOT_FOUND from the take. Reading the file through another descriptor cannot disturb the result, because the lock belongs to the open file description. I do not pin down what `Path` returns after a release, since the header does not say. No child process is needed either: another description in the same process already counts as another holder.

@@ -120,8 +120,18 @@
 
     XpLockedRecord moved;
     ASSERT_EQ(moved.Create(m_dir, ".run", "b"), XP_OK);
-    XpLockedRecord holder = std::move(moved);
-    EXPECT_EQ(TakeFromOutside(holder.Path()), XP_E_TRY_LOCK) << "a move keeps the lock";
+    std::string kept;
+    {
+        XpLockedRecord holder = std::move(moved);
+        kept = holder.Path();
+        EXPECT_EQ(TakeFromOutside(kept), XP_E_TRY_LOCK) << "a move keeps the lock";
+    }
+    // The destructor lets go as a killed holder would: the file stays and can be taken. "moved" is
+    // still alive here, so the lock would not be free if the move had left a share of it behind.
+    const std::string name = kept.substr(m_dir.size() + 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    EXPECT_EQ(Read(name), "b");
+    EXPECT_EQ(TakeFromOutside(kept), XP_OK) << "a destroyed holder keeps no lock";
 }
 
 TEST_F(XpLockedRecordTest, TheRecordOfADeadProcessCanBeTakenAndALiveOnesCannot)
@@ -185,6 +195,26 @@
     EXPECT_EQ(bytes.size(), 100u);
     EXPECT_EQ(taken.Read(99, &bytes), XP_E_FILE_INVALID);
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(XpLockedRecordTest, ATakerThatLetsGoLeavesTheRecordForALaterOne)
+{
+    Write("record.run", "bytes");
+    const std::string path = N("record.run");
+    // This taker lives until the end of the test, so only its Release can free the lock.
+    XpAbandonedRecord first;
+    ASSERT_EQ(first.Take(path), XP_OK);
+    EXPECT_EQ(TakeFromOutside(path), XP_E_TRY_LOCK);
+    first.Release();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"record.run"});
+
+    XpAbandonedRecord second;
+    ASSERT_EQ(second.Take(path), XP_OK);
+    std::string bytes;
+    ASSERT_EQ(second.Read(64, &bytes), XP_OK);
+    EXPECT_EQ(bytes, "bytes");
+    ASSERT_EQ(second.Remove(), XP_OK);
+    EXPECT_TRUE(Entries().empty());
 }
 
 // Only visible files with the extension are records.  Entries of such a
